The JSON tests check raw bytes mostly as string values. The round-trip tests never use such bytes as member names, and they always wrap them in one fixed shape. They also do not compare the written text with the escaping rules. A mistake in escaping a member name, or in combining nested containers, could therefore slip through, although log records and recording headers depend on the exact text. Please extend the tests so that raw bytes are also covered as member names, and so that seeded random nested documents are checked for exact text and for coming back unchanged.

The JSON text here is a byte-for-byte contract: the log record and the recording-file header depend on it. The tests therefore have to answer two questions for any value, namely whether the text is exactly what the rules say and whether parsing that text gives the same value back. Today both questions are asked mainly about strings in value position.

`EveryByteValueIsWrittenByTheRule` shows this clearly. For each byte it builds a one-byte string, dumps it as a bare value and compares the result with `ExpectedEscape`. A member name is also a string that the writer has to quote and escape, but this loop never puts the byte there. The separator cases have the same limit, because each `c.in` is dumped as a value only.

`ExpectRoundTrip` leaves the same gap on the reading side. It stores `bytes` under `id` and twice under `args`, so the names in the document are always harmless ASCII. It also checks only that the value survives and that a second dump equals the first. If the writer and the parser agreed on a wrong but reversible spelling, these assertions would still hold.

The missing piece is a statement of the rule for a whole string. `ExpectedEscape` covers a single byte and cannot express U+2028 and U+2029, which take three bytes each. I add `ExpectedString`, which looks for either separator at the current position, writes its escape and skips its three bytes, and otherwise defers to `ExpectedEscape`. On top of it, `ExpectedText` walks a `Json` value and spells out the scalars, the brackets and the `, ` and `: ` separators.

I considered only parsing the text back, without a second formulation of the format. That needs less code, but it repeats the weakness of `ExpectRoundTrip`, where symmetric errors cancel out. Writing out more literal expected strings by hand would avoid that, but it does not scale to random nesting. A small reference writer in the test does both jobs, and it is short enough to be read against the documented conventions.

A reference writer can be wrong itself, so it needs an anchor. The hand-written table in `LineAndParagraphSeparatorsAreEscaped` is a good one, because it holds the awkward inputs together with literal answers. I check `ExpectedString` against every row there, next to the real writer. Take the row with the bytes e2 e2 80 a8. At index 0 the three bytes are e2 e2 80, which is no separator, so the first e2 stays raw. At index 1 the separator matches and `\u2028` is written. This is exactly the expected text in that row.

For member names, the byte loop gains a one-member object whose name is the byte and whose value is its number. For byte 10 the present loop only expects the quoted text `"\n"`, with the newline spelled as backslash and n. The new loop also expects `{"\n": 10}`, with the same spelling in the name. A writer that escaped values but copied names raw would pass the present assertion and fail the new one. The separator table gets the same treatment with the value 1.

In `ExpectRoundTrip` I add a third member, `named`, which holds an object with `bytes` as its only name and 1 as its value. The text is then compared with a string assembled from `ExpectedString(bytes)`. Members are written in sorted order, so the expected order is `args`, `id`, `named`. For an empty string this gives `{"args": ["", ""], "id": "", "named": {"": 1}}`, where the present code gives the same text without the last member. After parsing, looking up `bytes` under `named` has to give 1. The nested object also avoids a clash: if the raw name sat at the top level, a random string could in principle equal `id` and silently lose its member.

Whole documents need a generator. `RandomJson` draws null, bool, int, double, string, array or object, and it stops offering containers once `depth` reaches zero. The test starts at 4, so a document has at most four container levels, each container with at most four children. That keeps the documents small and far below the 150 closed levels that the parser must accept.

Purely uniform bytes would rarely form the interesting sequences. `RandomBytes` therefore takes about half of its pieces from a short list holding both separators, a lone e2, a quote and a backslash, and the rest from all byte values. A lone e2 directly before a real separator now comes up regularly, as does a backslash before a quote. The same function supplies the member names.

Numbers need some care. `NumbersKeepEveryBit` already turns random bit patterns into doubles, but it skips NaN and infinity with `continue`. The document generator needs a finite double on every call, so I move the draw into `RandomFiniteDouble`, which draws again until the value is finite. The existing test uses it too, so all of its 10000 iterations now reach the comparison and none is skipped. Non-finite values must stay out of the documents, because they are written as null and would not come back as the same number.

`ExpectedText` cannot tell whether a number was built from an int or a double, because the public type is `NUMBER` in both cases. It does not have to: an int has at most ten digits, so `%.17g` prints it in plain decimal, and -17 comes out as `-17` either way. The longest finite double in this format takes 24 characters, so a buffer of 32 is enough. Negative zero is the one finite value whose text might change on a second dump, depending on how the parser reads `-0`, but only one of the 2^64 bit patterns produces it, so it is practically out of reach with a fixed seed.

Reproducibility matters, because a random failure is only useful if it can be seen again. The generator is seeded and reduces raw `rng()` output with a remainder. The name and the value of a member are drawn in separate statements, since their order inside one assignment may depend on the language version. The test uses `ASSERT_EQ` inside the loop so that the first broken document ends it, and `SCOPED_TRACE` gives its number.

No existing expectation is relaxed, and the writer and the parser stay as they are. The only new include is `<cstdio>`, for `std::snprintf`. The introductory comment also needs an update, since the round-trip tests now cover member names and nested documents, and since the expected text partly comes from a second formulation of the rules kept beside the tests. One limit remains: `ExpectedText` takes members in the order of `object_items()`, so it does not prove the sort order itself. The fixed names `args`, `id` and `named` in `ExpectRoundTrip` do check that order against a literal text.

@@ -3,8 +3,10 @@
  * any bytes or finite number written out come back unchanged. The dump tests compare whole
  * strings, so key order, spacing, escapes and number format are all part of the contract. The
  * parse tests compare values through Json equality and also check the error string. The round-trip
- * tests join both halves, over every byte value, byte pairs and seeded random data, because
- * strings here may hold raw bytes that are not valid UTF-8.
+ * tests join both halves, over every byte value, byte pairs, seeded random strings and seeded
+ * random nested documents, because strings here, member names included, may hold raw bytes that
+ * are not valid UTF-8. Text too varied to spell out is compared with ExpectedString and
+ * ExpectedText, which state the writing rules a second time, independently of the writer.
  */
 #include "common/json.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -125,10 +128,61 @@
   return std::string(1, static_cast<char>(b));
 }
 
+// A whole string, quotes included; the rule is the same for values and member names. Only the two
+// separators U+2028 and U+2029 take more than one byte at a time.
+std::string ExpectedString(const std::string& s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size(); i++) {
+    const bool line = s.compare(i, 3, "\xe2\x80\xa8") == 0;
+    if (line || s.compare(i, 3, "\xe2\x80\xa9") == 0) {
+      out += line ? "\\u2028" : "\\u2029";
+      i += 2;
+    } else {
+      out += ExpectedEscape(static_cast<unsigned char>(s[i]));
+    }
+  }
+  return out + "\"";
+}
+
+// The text of any value whose numbers are finite. "%.17g" serves for ints as well: an int has at
+// most ten digits, so it comes out in plain decimal.
+std::string ExpectedText(const Json& j) {
+  std::string out;
+  const char* separator = "";
+  switch (j.type()) {
+    case Json::NUL:
+      return "null";
+    case Json::BOOL:
+      return j.bool_value() ? "true" : "false";
+    case Json::NUMBER: {
+      char buf[32];
+      std::snprintf(buf, sizeof(buf), "%.17g", j.number_value());
+      return buf;
+    }
+    case Json::STRING:
+      return ExpectedString(j.string_value());
+    case Json::ARRAY:
+      for (const Json& item : j.array_items()) {
+        out += separator + ExpectedText(item);
+        separator = ", ";
+      }
+      return "[" + out + "]";
+    case Json::OBJECT:
+      for (const auto& member : j.object_items()) {
+        out += separator + ExpectedString(member.first) + ": " + ExpectedText(member.second);
+        separator = ", ";
+      }
+      return "{" + out + "}";
+  }
+  return out;
+}
+
 TEST(JsonDump, EveryByteValueIsWrittenByTheRule) {
   for (int b = 0; b < 256; b++) {
     std::string s(1, static_cast<char>(b));
-    EXPECT_EQ(Dump(Json(s)), "\"" + ExpectedEscape(static_cast<unsigned char>(b)) + "\"") << "byte " << b;
+    const std::string quoted = "\"" + ExpectedEscape(static_cast<unsigned char>(b)) + "\"";
+    EXPECT_EQ(Dump(Json(s)), quoted) << "byte " << b;
+    EXPECT_EQ(Dump(Json::object{{s, b}}), "{" + quoted + ": " + std::to_string(b) + "}") << "name byte " << b;
   }
   EXPECT_EQ(Dump(Json("\x1f\x7f")), "\"\\u001f\x7f\"");
   // The explicit length keeps the zero byte; built from the literal alone, the string would be
@@ -150,7 +204,12 @@
       {"\xe2\x80", "\"\xe2\x80\""},          // truncated sequence at the end stays raw
       {"\xe2\xe2\x80\xa8", "\"\xe2\\u2028\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dump(Json(c.in)), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dump(Json(c.in)), c.out);
+    EXPECT_EQ(Dump(Json::object{{c.in, 1}}), "{" + c.out + ": 1}");
+    // Holds the helper that the round-trip tests rely on to the same literal answers.
+    EXPECT_EQ(ExpectedString(c.in), c.out);
+  }
 }
 
 // A surrogate pair joins into one code point: d83d and de00 give U+1F600, four bytes in UTF-8.
@@ -288,10 +347,15 @@
   EXPECT_NE(Json(Json::object{{"a", 1}}), Json(Json::object{{"b", 1}}));
 }
 
-// Strings of raw bytes, as the recording header stores memory handles and argument values.
+// Strings of raw bytes, as the recording header stores memory handles and argument values. The same
+// bytes also serve as a member name, inside an object of their own so that they cannot clash with
+// the fixed names.
 void ExpectRoundTrip(const std::string& bytes) {
-  Json j = Json::object{{"id", bytes}, {"args", Json::array{bytes, bytes}}};
+  Json j = Json::object{{"id", bytes}, {"args", Json::array{bytes, bytes}}, {"named", Json::object{{bytes, 1}}}};
   std::string text = j.dump();
+  const std::string quoted = ExpectedString(bytes);
+  EXPECT_EQ(text, "{\"args\": [" + quoted + ", " + quoted + "], \"id\": " + quoted +
+                      ", \"named\": {" + quoted + ": 1}}");
   std::string err;
   Json back = Json::parse(text, err);
   // Leaves only this helper, not the calling test, so a caller that loops has to check for the
@@ -299,6 +363,7 @@
   ASSERT_EQ(err, "") << text;
   EXPECT_EQ(back["id"].string_value(), bytes);
   EXPECT_EQ(back["args"][1].string_value(), bytes);
+  EXPECT_EQ(back["named"][bytes].int_value(), 1);
   EXPECT_EQ(back, j);
   EXPECT_EQ(back.dump(), text);  // writing again gives the same text
 }
@@ -350,15 +415,21 @@
   }
 }
 
+// Random bit patterns reach all magnitudes, which a uniform range of values would hardly do. NaN
+// and infinity are drawn again because they are written as null.
+double RandomFiniteDouble(std::mt19937_64& rng) {
+  double d;
+  do {
+    const uint64_t bits = rng();
+    memcpy(&d, &bits, sizeof(d));
+  } while (!std::isfinite(d));
+  return d;
+}
+
 TEST(JsonRoundTrip, NumbersKeepEveryBit) {
   std::mt19937_64 rng(7);
   for (int n = 0; n < 10000; n++) {
-    // Random bit patterns reach all magnitudes, which a uniform range of values would hardly do.
-    // NaN and infinity are skipped below because they are written as null.
-    uint64_t bits = rng();
-    double d;
-    memcpy(&d, &bits, sizeof(d));
-    if (!std::isfinite(d)) continue;
+    const double d = RandomFiniteDouble(rng);
     Json back = Parse(Json(d).dump());
     EXPECT_EQ(back.number_value(), d) << Json(d).dump();
   }
@@ -366,4 +437,66 @@
   for (int i : ints) EXPECT_EQ(Parse(Json(i).dump()).int_value(), i);
 }
 
+// Half of the pieces are ones the writer must treat specially, or nearly so; uniform bytes alone
+// would rarely form them.
+std::string RandomBytes(std::mt19937_64& rng) {
+  const char* const special[] = {"\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2", "\"", "\\"};
+  std::string s;
+  for (uint64_t n = rng() % 12; n > 0; n--) {
+    const uint64_t pick = rng() % 10;
+    if (pick < 5) {
+      s += special[pick];
+    } else {
+      s += static_cast<char>(rng() % 256);
+    }
+  }
+  return s;
+}
+
+// A value with at most depth levels of containers.
+Json RandomJson(std::mt19937_64& rng, int depth) {
+  switch (rng() % (depth > 0 ? 9 : 5)) {
+    case 0:
+      return Json();
+    case 1:
+      return Json(rng() % 2 == 0);
+    case 2:
+      return Json(static_cast<int>(rng() % 2000001) - 1000000);
+    case 3:
+      return Json(RandomFiniteDouble(rng));
+    case 4:
+      return Json(RandomBytes(rng));
+    case 5:
+    case 6: {
+      Json::array items;
+      for (uint64_t n = rng() % 5; n > 0; n--) items.push_back(RandomJson(rng, depth - 1));
+      return Json(items);
+    }
+    default: {
+      Json::object members;
+      for (uint64_t n = rng() % 5; n > 0; n--) {
+        // Drawn in a statement of its own, so that name and value always use rng in this order.
+        const std::string name = RandomBytes(rng);
+        members[name] = RandomJson(rng, depth - 1);
+      }
+      return Json(members);
+    }
+  }
+}
+
+TEST(JsonRoundTrip, SeededRandomDocuments) {
+  std::mt19937_64 rng(11);
+  for (int n = 0; n < 2000; n++) {
+    SCOPED_TRACE(n);
+    const Json j = RandomJson(rng, 4);
+    const std::string text = j.dump();
+    ASSERT_EQ(text, ExpectedText(j));
+    std::string err;
+    const Json back = Json::parse(text, err);
+    ASSERT_EQ(err, "") << text;
+    ASSERT_EQ(back, j) << text;
+    ASSERT_EQ(back.dump(), text);
+  }
+}
+
 }  // namespace
